The test that every command gives the same refusal for a bad image, in English and in Chinese, covers only a missing file and an empty one. HEX and ELF files, the likeliest wrong picks after a build, are not in it, so a command could drop or mistranslate their reason unnoticed. Please cover both there.

The test for `--allow-any-image` also has gaps. It sends only the HEX file with the flag and compares just the length of what arrives. It should send the ELF file too, and show that the camera receives each file unchanged, byte for byte.

`SameFromEveryCommand` takes a `bool` and a language. The `bool` can only say that the image is empty or that it is absent, so `::testing::Bool()` with `"en"` and `"zh"` gives four cases, and the expected reason is either `IDS_IMAGE_EMPTY` or `IDS_IMAGE_UNREADABLE`. The string table also has `IDS_IMAGE_IS_HEX` and `IDS_IMAGE_IS_ELF`, each taking the path as `{0}`. Its comments list them next to the empty image as things the image loader refuses. This test never looks at either of them.

A third and a fourth fault do not fit in a `bool`. I could add an enum with one function for the file name and another for the text, but each fault already has a unique name, which is the id of the text it should produce. So the parameter becomes a `TextId`. One value then selects the file and is also what gets passed to `textOf`, so the fault and its expected message cannot drift apart.

With the present lines, the pair `true` and `"zh"` writes an empty `fw.bin` and expects the Chinese `IDS_IMAGE_EMPTY` text. With the new lines, the pair `IDS_IMAGE_EMPTY` and `"zh"` does exactly the same. The pair `IDS_IMAGE_IS_HEX` and `"zh"` has no counterpart today. It builds the firmware, points the commands at `app.hex` and looks for the Chinese HEX text with that path filled in. Four faults and two languages make eight cases.

The HEX and ELF files should come from the real toolchain rather than from a few bytes typed into the test. I do not know how strictly the loader recognises a HEX file, and a handmade one could be rejected or accepted for the wrong reason. `buildFirmware` already makes both files and returns an empty string when a step fails. In that case the new cases skip through `missingPackage`, which turns the skip into a failure under CI. The missing and empty cases do not need the toolchain and must keep running without it, so only the two built faults depend on it.

`buildFirmware` is defined after this test. I could move it up, but it belongs beside the test that puts its files on the line, and moving it would only make the change harder to read. A declaration ahead of the fixture, with a comment saying what it makes, is enough.

How strictly to compare the message needs some care. For a missing or empty image the test requires standard error to be the reason plus a newline and nothing else, and that stays. For HEX and ELF files there is a flag that sends the file anyway, so the command line may well print a hint about it beside the reason. I have not confirmed whether it does. I therefore require the full filled-in reason to appear in the output, in the right language and with the right path, and leave any text around it open.

A search like that has one trap. `textOf` returns an empty text for an id the table lacks, and searching for an empty string always succeeds. If the table ever lost one of these entries, the new cases would pass while checking nothing of the message. An assertion that the reason is not empty closes that hole for every fault before any command runs.

The failure messages should still say which command went wrong. The present check appends `" --approved"` when there are more than six arguments. Now that there are two branches, I build that name once and use it in both, so a HEX failure under `--approved` can be told apart from a plain `upgrade` failure. The exit code check of 3 just above applies to the new faults without any change.

The other test has a loop with three cases: HEX refused, ELF refused and HEX allowed. An ELF file with `--allow-any-image` is never tried, so the flag could quietly stop working for ELF files. I add that fourth case with an expected status of 0. The flag's name promises any image, and the table describes the dialog's question about sending anyway as following either the HEX or the ELF text, so both kinds should go through.

Sending the ELF file raises a question of size. By default the linker may align sections in the file to a page boundary, and depending on the binutils version that padding can be many kilobytes around a few bytes of code. Sending it block by block would slow the test for no benefit. The `-n` option of `ld` turns that page alignment off and keeps `app.elf` small. The link address stays 0x08000000, so the HEX file made from it should carry the same data at the same addresses.

The check on the allowed file is weaker than its comment suggests. It compares `verdict->image.size()` with the size of the file and concludes that the file went out as it is. If the file were 100 bytes long and the camera received 100 bytes with one of them changed, the present check would pass. With the new lines the length comparison stays, and the received bytes are also compared with the file's own, so that example fails. I use `EXPECT_TRUE` on the equality because printing two binary strings would bury the useful part of a failure.

The verdict also carries `matches`, which the boot loader sets only when the upgrade finished, every block arrived and nothing but filler follows the announced length. Checking it costs one line, and `summary` gives a readable explanation if it is false. Together these pin down what the flag should mean: the chosen file arrives complete and unaltered, whether it is HEX or ELF. No program code has to change, because these cases describe behaviour the program should already have.

@@ -14,26 +14,39 @@
 namespace orvane::test {
 namespace {
 
-using ReasonCase = std::tuple<bool /*empty, else missing*/, const char* /*--lang*/>;
+using ReasonCase = std::tuple<TextId /*the reason*/, const char* /*--lang*/>;
 
-// Parameter: whether the image exists but is empty (true) or is absent (false), and the --lang
-// value.
+// Makes app.hex and app.elf in dir; empty when the toolchain is missing. Defined below, beside
+// the test that puts the files on the line.
+std::string buildFirmware(const TempFolder& dir);
+
+// Parameter: the text that names what is wrong with the image (unreadable because it is absent,
+// empty, a HEX file or an ELF file), and the --lang value.
 class CliImageReason : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(CliImageReason, SameFromEveryCommand) {
-    const auto [empty, lang] = GetParam();
+    const auto [fault, lang] = GetParam();
     const TempFolder dir;
-    const std::string image = dir.file("fw.bin");
+    // Only the HEX and the ELF file need the toolchain; the other faults run without it.
+    const bool built = fault == IDS_IMAGE_IS_HEX || fault == IDS_IMAGE_IS_ELF;
+    if (built && buildFirmware(dir).empty()) {
+        GTEST_SKIP() << missingPackage("binutils-arm-none-eabi", "no ARM toolchain to build the files with");
+    }
+    const std::string image =
+        dir.file(!built ? "fw.bin" : (fault == IDS_IMAGE_IS_HEX ? "app.hex" : "app.elf"));
     // In the missing case no file is written, so the path does not exist.
-    if (empty) {
+    if (fault == IDS_IMAGE_EMPTY) {
         writeFile(image, "");
     }
     const TextLanguage language = std::string(lang) == "zh" ? TextLanguage::Chinese : TextLanguage::English;
     // The expected reason comes from the same string table in the chosen language. The unreadable
     // text also carries the system error message.
     const std::string reason =
-        empty ? fillText(textOf(IDS_IMAGE_EMPTY, language), {image})
-              : fillText(textOf(IDS_IMAGE_UNREADABLE, language), {image, "No such file or directory"});
+        fault == IDS_IMAGE_UNREADABLE
+            ? fillText(textOf(fault, language), {image, "No such file or directory"})
+            : fillText(textOf(fault, language), {image});
+    // An id the table lacks gives an empty text, which a search below would always find.
+    ASSERT_FALSE(reason.empty()) << fault;
     // The port does not exist, so any attempt to open it would change the error. Only a refusal
     // made before the port is opened produces the expected text.
     const std::string port = dir.file("ttyNothing");
@@ -46,22 +59,33 @@
         EXPECT_EQ(result.exitCode, 3) << args[0] << result.err;
         // Only the --approved command has more than six arguments, so the size tells the three
         // commands apart in the failure message.
-        EXPECT_EQ(result.err, reason + "\n") << args[0] << (args.size() > 6 ? " --approved" : "");
+        const std::string name = args[0] + (args.size() > 6 ? " --approved" : "");
+        if (built) {
+            // The whole reason has to be there; a hint beside it, such as the flag that sends the
+            // file anyway, is left open.
+            EXPECT_NE(result.err.find(reason), std::string::npos) << name << ": " << result.err;
+        } else {
+            EXPECT_EQ(result.err, reason + "\n") << name;
+        }
     }
 }
 
-// Bool × two languages gives four cases.
+// Four faults × two languages gives eight cases.
 INSTANTIATE_TEST_SUITE_P(FaultsAndLanguages, CliImageReason,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values("en", "zh")));
+                         ::testing::Combine(::testing::Values(IDS_IMAGE_UNREADABLE, IDS_IMAGE_EMPTY,
+                                                              IDS_IMAGE_IS_HEX, IDS_IMAGE_IS_ELF),
+                                            ::testing::Values("en", "zh")));
 
 // A vector table and a loop, linked at 0x08000000 by binutils-arm-none-eabi; empty when the
 // toolchain is missing.
 std::string buildFirmware(const TempFolder& dir) {
     writeFile(dir.file("app.s"), ".thumb\n.word 0x20001000\n.word 0x08000009\nloop: b loop\n");
+    // ld's -n turns off the page alignment of sections, which could pad app.elf by many kilobytes
+    // that a test sending the file would have to wait for.
     // The 2>/dev/null applies only to the objcopy step.
     const std::string command =
         "cd '" + dir.path().string() +
-        "' && arm-none-eabi-as app.s -o app.o && arm-none-eabi-ld -Ttext=0x08000000 "
+        "' && arm-none-eabi-as app.s -o app.o && arm-none-eabi-ld -n -Ttext=0x08000000 "
         "app.o -o app.elf && arm-none-eabi-objcopy -O ihex app.elf app.hex 2>/dev/null";
     // Any failing step gives a non-zero status and therefore the empty string.
     return std::system(command.c_str()) == 0 ? dir.path().string() : std::string();
@@ -77,9 +101,10 @@
         bool allow;
         int status;
     };
-    // The HEX and ELF files are each refused without the flag. The HEX file is also sent once
+    // The HEX and ELF files are each refused without the flag, and each sent once
     // --allow-any-image is given.
-    for (const Case& c : {Case{"app.hex", false, 3}, Case{"app.elf", false, 3}, Case{"app.hex", true, 0}}) {
+    for (const Case& c : {Case{"app.hex", false, 3}, Case{"app.elf", false, 3}, Case{"app.hex", true, 0},
+                          Case{"app.elf", true, 0}}) {
         // A fresh camera for each case, so its frames count only this run.
         VirtualCamera camera;
         ASSERT_TRUE(camera.start()) << camera.error();
@@ -98,9 +123,14 @@
         if (c.allow) {
             const auto verdict = camera.waitForVerdict(std::chrono::seconds{2});
             ASSERT_TRUE(verdict) << result.out;
-            // The image that arrived is as long as the HEX file itself, so the file went out as it
+            EXPECT_TRUE(verdict->matches) << c.file << ": " << verdict->summary;
+            // The image that arrived is the file itself, byte for byte, so the file went out as it
             // is.
-            EXPECT_EQ(verdict->image.size(), readFile(dir.file(c.file)).size());
+            const std::string sent = readFile(dir.file(c.file));
+            const std::string arrived(verdict->image.begin(), verdict->image.end());
+            EXPECT_EQ(arrived.size(), sent.size()) << c.file;
+            // Not EXPECT_EQ: a failure would print both files, and the ELF file is binary.
+            EXPECT_TRUE(arrived == sent) << c.file << " was changed on its way to the camera";
         } else {
             // A refused image sends nothing at all, not even a first frame.
             EXPECT_EQ(bytes, 0U) << c.file;
